The key press test writes out the offset for function, cursor and editing keys again in each expected value, next to the scan code that actually matters. A reader has to separate the two on every such row, and a mistyped offset is easy to miss. State that encoding rule once in the test, so that these rows show just the PC scan code they expect. The keys, modifiers and expected values must stay the same.

The case table in KeysWithoutText mixes two kinds of expected code. Enter, Tab, Escape and Ctrl+letter are small plain numbers, while the function, cursor and editing keys are expected as 0x100 plus a PC scan code. That second form is spelled out as a sum on seventeen rows: fifteen from F1 to Delete, and two more for the keypad. The sum is the same rule each time, and only the scan code differs. The header documents the rule for pc_key_from_keydown as 0x100 plus the scan code, so the test should be able to say it once too.

I want a small constexpr function, pc_scan, that takes the PC scan code and returns the key code. A named constant for 0x100 would give the number a name, but each row would still repeat the addition. Moving these keys into a second table with its own loop would remove the addition as well, but it would duplicate the Case struct and the expectation, and it would separate the keypad rows from the neighbouring cases. With the function, one table and one loop remain, and the rows keep their order. The name also helps with a possible confusion: the first column holds an SDL_Scancode, which is a different numbering from the PC scan code in the last column.

The values do not move. For F1 the present row expects 0x100 + 59, which is 315, and pc_scan(59) also gives 315. For the keypad 8 without modifiers the present row expects 0x100 + 72, which is 328, the same as for the Up key, and both rows become pc_scan(72). That shared argument makes it plain that the keypad key acts as the cursor key here. Delete and the keypad period match in the same way through 83, which gives 339.

The function returns uint16_t, the type of the code member in Case, so the braced rows involve no narrowing. The addition itself is done in int, so I cast the result explicitly to keep the conversion deliberate. The largest scan code in the table is 134, which gives 390, far below the limit of uint16_t. Being constexpr, the function adds nothing that could vary at run time.

The one thing to guard against is a test that borrows its expectation from the code under test. That does not happen here, because pc_scan carries its own literal 0x100 and calls nothing from the platform code. If pc_key_from_keydown used a different offset, the function, cursor, editing and keypad rows would still fail. The Ctrl+letter rows stay as plain numbers, since they are character codes and not scan codes. No new case is needed, because the existing rows already pin down the behaviour.

@@ -7,6 +7,11 @@
 
 namespace zelca::platform {
 namespace {
+
+// The code of a key known by its PC scan code (not SDL's) instead of a character.
+constexpr uint16_t pc_scan(uint16_t scan) {
+  return static_cast<uint16_t>(0x100 + scan);
+}
 
 TEST(PcKeys, KeysWithoutText) {
   struct Case {
@@ -21,26 +26,26 @@
       {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 8},
       {SDL_SCANCODE_TAB, SDLK_TAB, 0, 9},
       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 27},
-      {SDL_SCANCODE_F1, SDLK_F1, 0, 0x100 + 59},
-      {SDL_SCANCODE_F5, SDLK_F5, 0, 0x100 + 63},
-      {SDL_SCANCODE_F10, SDLK_F10, 0, 0x100 + 68},
-      {SDL_SCANCODE_F11, SDLK_F11, 0, 0x100 + 133},
-      {SDL_SCANCODE_F12, SDLK_F12, 0, 0x100 + 134},
-      {SDL_SCANCODE_HOME, SDLK_HOME, 0, 0x100 + 71},
-      {SDL_SCANCODE_UP, SDLK_UP, 0, 0x100 + 72},
-      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, 0x100 + 73},
-      {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 0x100 + 75},
-      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 0x100 + 77},
-      {SDL_SCANCODE_END, SDLK_END, 0, 0x100 + 79},
-      {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 0x100 + 80},
-      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, 0x100 + 81},
-      {SDL_SCANCODE_INSERT, SDLK_INSERT, 0, 0x100 + 82},
-      {SDL_SCANCODE_DELETE, SDLK_DELETE, 0, 0x100 + 83},
+      {SDL_SCANCODE_F1, SDLK_F1, 0, pc_scan(59)},
+      {SDL_SCANCODE_F5, SDLK_F5, 0, pc_scan(63)},
+      {SDL_SCANCODE_F10, SDLK_F10, 0, pc_scan(68)},
+      {SDL_SCANCODE_F11, SDLK_F11, 0, pc_scan(133)},
+      {SDL_SCANCODE_F12, SDLK_F12, 0, pc_scan(134)},
+      {SDL_SCANCODE_HOME, SDLK_HOME, 0, pc_scan(71)},
+      {SDL_SCANCODE_UP, SDLK_UP, 0, pc_scan(72)},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, pc_scan(73)},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, pc_scan(75)},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, pc_scan(77)},
+      {SDL_SCANCODE_END, SDLK_END, 0, pc_scan(79)},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, pc_scan(80)},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, pc_scan(81)},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, 0, pc_scan(82)},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, 0, pc_scan(83)},
       {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, 1},
       {SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL, 3},
       {SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_SHIFT, 26},
-      {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 0x100 + 72},
-      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, 0x100 + 83},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, pc_scan(72)},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, pc_scan(83)},
       // These arrive as text (or mean nothing to the PC): no code here.
       {SDL_SCANCODE_A, SDLK_a, 0, 0},
       {SDL_SCANCODE_A, SDLK_a, KMOD_SHIFT, 0},
